The tests on the harness's folders repeat their setup. The bytes of the user's INI file are spelled out once where the file is written and again where a test checks that it is untouched. Its path is built in four places, and three tests assemble the same `--workdir` words by hand. A change to the starting file has to be made twice, and the settings under test are buried among option words. Give the file's contents, its path and the command line for the test folder one definition each, with the same inputs and checks as today.

The `HarnessFolders` fixture writes the user's INI file in `SetUp`, with the path `folder_.File("QEVSkorix.INI")` and the bytes `[General]\r\nODF=1\r\nKeep=yes\r\n` given inline. The test of the temporary copy ends by reading that file back and comparing it with the same literal, typed out again. The two literals have to agree byte for byte, but nothing in the code says that they are the same thing. If someone adds a key to the starting file and forgets the second literal, the test fails although the harness has done nothing wrong.

The path is repeated more widely: once in `SetUp`, once in the check on `IniFilePath`, once in the `EXPECT_NE` on `copy`, and once in the final comparison. The command line has the same problem. Three tests pass `--workdir` and `folder_.Native()` to `ParseWords`, and two of them also put `--set` in front of each setting. In those tests the interesting part is the setting, such as `New.Key=a=b`, and a reader has to pick it out from the option words around it.

I put all three definitions in the fixture, because they all describe the folder that the fixture owns. The contents become a constant, `kUserIniBytes`. The path becomes a small function, `UserIni`, which takes over the comment about the spelling a Windows copy may have. A function suits the path better than a second data member, since a member initialised from `folder_` would depend on being declared after it. The constant can be a `static constexpr` pointer to the literal, because the text holds no zero byte and converts to `std::string` where `WriteFileBytes` needs one.

For the command line I add `ParseInFolder`, which takes the settings and the harness in the same order as `ParseWords` takes its words and harness. It starts with `--workdir` and the native folder path, appends `--set` and the setting for each entry, and hands the result to `ParseWords`. The native spelling matters here: a command line arrives as UTF-8, while `folder_.path()` is program text and the folder's name holds a letter outside ASCII. Having that choice in one place makes it harder to pass the wrong spelling in a later test.

I considered a helper that also constructs the harness and calls `SetUpFolders`, but it would hide what the tests are about. The copy test depends on the harness going out of scope before the final checks, and the malformed settings need `Parse` to succeed and `SetUpFolders` to fail as two separate steps. `ParseInFolder` therefore only returns the result of parsing. The `ASSERT_TRUE` stays in the test body, where a failure ends the test itself; inside a helper it would only leave the helper.

Two inputs show that the command lines stay the same. The copy test now passes `--workdir`, the native path, `--set`, `General.ODF=0`, `--set`, `New.Key=a=b`. With the helper it gives just the two settings, and the same six words come out in the same order. For the malformed setting `ODF=1.5`, the present four words are `--workdir`, the native path, `--set` and `ODF=1.5`, and the helper builds those four again. It does not inspect or split a setting, so malformed ones reach the harness unchanged.

An empty list of settings gives only `--workdir` and the path, which is what the test without settings needs. I pass `{}` there explicitly instead of adding a default argument, because a default would force the harness parameter to come first and break the match with `ParseWords`. A case that needs another working folder, or options besides `--set`, should go on calling `ParseWords` directly.

The final comparison needs some care, since its input and its expected value now come from one constant. That does not weaken it: the expected bytes are compiled into the test and the actual ones are read from the disk, so a harness that rewrote a line end or changed `ODF=1` to `ODF=0` would still fail. The existing cases already pin down the behaviour, so I add none. The one visible difference is the expression text that a failing assertion prints.

@@ -63,22 +63,37 @@
 
 class HarnessFolders : public ::testing::Test {
  protected:
+  // What the user's INI file holds at the start of each test.
+  static constexpr const char* kUserIniBytes = "[General]\r\nODF=1\r\nKeep=yes\r\n";
+
   // Runs before each test on a new folder, so no test sees settings changed by another.
-  void SetUp() override {
-    // The user's INI file in the spelling a Windows copy may have.
-    support::WriteFileBytes(folder_.File("QEVSkorix.INI"), "[General]\r\nODF=1\r\nKeep=yes\r\n");
+  void SetUp() override { support::WriteFileBytes(UserIni(), kUserIniBytes); }
+
+  // The user's INI file in the spelling a Windows copy may have.
+  std::string UserIni() const { return folder_.File("QEVSkorix.INI"); }
+
+  // Parses a command line with the folder as --workdir and one --set for each setting, in order.
+  // The settings are passed on as they are, malformed ones too.
+  bool ParseInFolder(const std::vector<std::string>& settings, Harness* harness) const {
+    std::vector<std::string> words{"--workdir", folder_.Native()};
+    for (const std::string& setting : settings) {
+      words.push_back("--set");
+      words.push_back(setting);
+    }
+    return ParseWords(words, harness);
   }
+
   support::TempFolder folder_;
 };
 
 TEST_F(HarnessFolders, WithoutSettingsTheUsersIniAndTheDataFolderInTheWorkdir) {
   Harness harness("tool", "");
-  ASSERT_TRUE(ParseWords({"--workdir", folder_.Native()}, &harness));
+  ASSERT_TRUE(ParseInFolder({}, &harness));
   ASSERT_TRUE(harness.SetUpFolders("data"));
   // SetUpFolders leaves its results in program globals, which is why they are read here without
   // the harness.
   EXPECT_EQ(std::string(WorkingFolder), folder_.path());
-  EXPECT_EQ(std::string(IniFilePath), folder_.File("QEVSkorix.INI"));
+  EXPECT_EQ(std::string(IniFilePath), UserIni());
   EXPECT_EQ(std::string(DataFolder), folder_.File("data"));
   EXPECT_EQ(std::string(DataFolderName), "data");
   EXPECT_EQ(harness.InWorkdir("rows.tsv"), folder_.File("rows.tsv"));
@@ -96,11 +111,10 @@
     // The inner block ends the harness's life before the checks below; the path is saved in copy
     // first, as the test needs it afterwards.
     Harness harness("tool", "");
-    ASSERT_TRUE(ParseWords(
-        {"--workdir", folder_.Native(), "--set", "General.ODF=0", "--set", "New.Key=a=b"}, &harness));
+    ASSERT_TRUE(ParseInFolder({"General.ODF=0", "New.Key=a=b"}, &harness));
     ASSERT_TRUE(harness.SetUpFolders("data"));
     copy = IniFilePath;
-    EXPECT_NE(copy, folder_.File("QEVSkorix.INI"));
+    EXPECT_NE(copy, UserIni());
     // The default of -1 tells a missing key from the 0 that was set.
     EXPECT_EQ(os::IniReadInt(copy, "General", "ODF", -1), 0);
     EXPECT_EQ(os::IniReadString(copy, "General", "Keep", ""), "yes");
@@ -109,8 +123,7 @@
   }
   EXPECT_FALSE(std::filesystem::exists(os::NativePath(copy)));
   // Compared byte for byte, so even a change of the CR LF line ends in the user's file would fail.
-  EXPECT_EQ(support::ReadFileBytes(folder_.File("QEVSkorix.INI")),
-            "[General]\r\nODF=1\r\nKeep=yes\r\n");
+  EXPECT_EQ(support::ReadFileBytes(UserIni()), kUserIniBytes);
 }
 
 TEST_F(HarnessFolders, MalformedSettingsAndLongPathsAreRefused) {
@@ -118,7 +131,7 @@
   // the "=", so it names no section. Parse accepts all three; the refusal comes from SetUpFolders.
   for (const char* setting : {"General", "General.ODF", "ODF=1.5"}) {
     Harness harness("tool", "");
-    ASSERT_TRUE(ParseWords({"--workdir", folder_.Native(), "--set", setting}, &harness));
+    ASSERT_TRUE(ParseInFolder({setting}, &harness));
     EXPECT_FALSE(harness.SetUpFolders("data")) << setting;
   }
   Harness harness("tool", "");
